The credential check and the provider construction can disagree. When the default model starts with "bedrock/" but its registry row has the "anthropic" backend and no API key is configured, `missing_required_credential` reports that nothing is missing, while `make_provider` throws `ProviderSetupError`. `make_provider_lenient` then throws too, although the web runtime counts on it for a warning and a placeholder provider. Rework provider selection so that the check, the strict form and the lenient form rest on the same decision. In that case the check should return true and the lenient form should warn. Keep `make_provider`'s results and error texts unchanged.

The rules for a missing credential exist twice today. `missing_required_credential` matches the default model, looks up its registry row, computes `has_key`, and returns `!has_key && credential_required(model, spec)`. `make_provider` repeats the same lookup, but then branches on `backend`. Its OpenAI-compatible branch uses the same expression as the check, while its "anthropic" branch throws on `!has_key` alone and never asks `credential_required`.

The two agree as long as `credential_required` returns true for an Anthropic row. It returns false in two situations: the model starts with "bedrock/", or the row is marked as OAuth, local or direct. The first depends only on what the user typed as the model, so it can combine with an Anthropic row whenever the matcher picks that row for such a model. That is probably what happens when the user sets the provider to anthropic explicitly, although the matcher's handling of that setting still has to be checked. The second needs a row with both properties, which probably does not exist today.

Take the model "bedrock/claude-x", matched to a row whose backend is "anthropic", with an empty `api_key`. Under the present lines `has_key` is false and `credential_required` is false because of the prefix, so `missing_required_credential` returns false. `make_provider_lenient` therefore skips its warning branch and calls `make_provider`, which throws the error beginning "Error: Anthropic requires api_key." The web command calls the lenient form precisely to get a provider and a warning text, so an exception there defeats its purpose.

With the new lines, the same input gives a selection with `is_anthropic` true and `key_missing` true. `missing_required_credential` returns true, `make_provider_lenient` sets `kNoKeyWarning` and returns the placeholder, and `make_provider` still throws the Anthropic message. For contrast, "bedrock/claude-x" with no matching row gives `is_anthropic` false and `key_missing` false, so it still gets the OpenAI-compatible class without a key, as it does now.

The narrowest fix is to add the backend test to `missing_required_credential` alone. I decide against it because it leaves the same lookup and the same rule written out in two functions, and that duplication is how the two came to differ. A later exception to the rule would have to be added in both places again, and nothing would point out a missed one.

Another option is to catch `ProviderSetupError` inside `make_provider_lenient` and return the placeholder from the handler. That repairs the web start, but `missing_required_credential` is public and would keep giving the wrong answer to anyone who asks it directly. It would also use an exception for a condition that is known before construction starts.

So I introduce a small `Selection` record with the matched entry, the registry row, whether the native Anthropic class is to be built, and whether a required key is missing. `select_provider` is the one function that fills it in. `missing_required_credential` returns its `key_missing` field, and both factory functions branch on that same field. Agreement between them no longer depends on two pieces of code being kept in step.

The Anthropic rule belongs in `select_provider`, next to the call of `credential_required`. `AnthropicProvider` throws `std::invalid_argument` for an empty credential, so no prefix or row marking can excuse a missing key for that class. `credential_required` keeps its own logic, but its comment currently reads as if the exceptions held for every backend. I narrow it to say that they apply to the OpenAI-compatible class.

Construction moves into `build_provider`, which takes a selection whose key is not missing and contains no credential checks. For an Anthropic selection that precondition means `has_key` was true, so `entry` is not null and `entry->api_key` can be read without a further guard. For the other class a null entry is still possible, for instance with a "bedrock/" model that matched nothing, and the conditional expression that fills `headers` already allows for that. Splitting construction from checking also means that the lenient form performs the lookup once, where it now performs it in the check and again in `make_provider`.

The two error messages move to the top of `make_provider` with their texts unchanged, chosen by `is_anthropic`. The conditions are equivalent to the present ones: an Anthropic row without a key throws the first message, and any other model throws the second exactly when `!has_key && credential_required` holds. The agent loop and the commands that call `make_provider` therefore get the same provider or the same exception as before. The visible differences are the answer of `missing_required_credential` and the result of the lenient form in the case described.

Lifetimes need a brief look, because `Selection` holds raw pointers. `entry` points into the configuration, which the caller holds by reference for the duration of the call, and `spec` points into the registry table, which is a global constant. The record is a local variable in each function and is never stored, so neither pointer outlives its target. `build_provider` is file-local, so I put it in an unnamed namespace directly before its two callers, and the public interface keeps its signatures.

A test should configure a "bedrock/" model, select the anthropic provider explicitly, and leave its key empty. It should expect `missing_required_credential` to be true, `make_provider` to throw with the Anthropic lines, and `make_provider_lenient` to return a provider with the warning equal to `kNoKeyWarning`. The same configuration with a key should build without a warning. A "bedrock/" model that matches nothing should still report no missing credential, which guards against making the new rule too broad.

@@ -3,8 +3,9 @@
  * find_by_name give the configured entry and the registry row for that model, and the row's
  * backend decides which class is built. Each provider made here passes through apply_generation
  * before it is returned, because the constructors do not receive the sampling settings and limits.
- * make_provider_lenient tests the credential first and hands over to make_provider when nothing is
- * missing.
+ * select_provider gathers these facts, and whether a required credential is missing, for all entry
+ * points. When it is missing, make_provider throws and make_provider_lenient returns a placeholder;
+ * otherwise both hand over to build_provider.
  */
 #include "corvane/providers/factory.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace corvane::providers {
 namespace {
+
+// What the configuration gives for the default model. The pointers are null when nothing matched.
+struct Selection {
+  const config::ProviderConfig* entry = nullptr;
+  const ProviderSpec* spec = nullptr;
+  bool is_anthropic = false;  // served by AnthropicProvider, else by OpenAICompatProvider
+  bool key_missing = false;   // a credential is required and there is none
+};
 
 void apply_generation(LLMProvider& provider, const config::Config& config) {
   const config::AgentDefaults& defaults = config.agents.defaults;
@@ -37,11 +46,26 @@
       static_cast<size_t>(std::max<std::int64_t>(0, defaults.provider_max_response_bytes));
 }
 
-// A model starting with "bedrock/" needs no key, nor does a registry row marked as OAuth, local or
-// direct. Without a row a key is required.
+// The rule for the OpenAI-compatible class: a model starting with "bedrock/" needs no key, nor does
+// a registry row marked as OAuth, local or direct. Without a row a key is required.
 bool credential_required(const std::string& model, const ProviderSpec* spec) {
   if (model.starts_with("bedrock/")) return false;
   return !(spec && (spec->is_oauth || spec->is_local || spec->is_direct));
+}
+
+Selection select_provider(const config::Config& config) {
+  const std::string& model = config.agents.defaults.model;
+  ProviderMatch match = match_provider(config, model);
+  Selection chosen;
+  chosen.entry = match.entry;
+  chosen.spec = match.name ? find_by_name(*match.name) : nullptr;
+  // A model without a registry row gets the OpenAI-compatible class, as does every backend other
+  // than "anthropic".
+  chosen.is_anthropic = chosen.spec && chosen.spec->backend == "anthropic";
+  bool has_key = match.entry && !match.entry->api_key.empty();
+  // AnthropicProvider refuses an empty key, so no exception to the rule applies to it.
+  chosen.key_missing = !has_key && (chosen.is_anthropic || credential_required(model, chosen.spec));
+  return chosen;
 }
 
 }  // namespace
@@ -51,37 +75,26 @@
     : std::runtime_error(util::join(lines, "\n")), lines_(std::move(lines)) {}
 
 bool missing_required_credential(const config::Config& config) {
-  const std::string& model = config.agents.defaults.model;
-  ProviderMatch match = match_provider(config, model);
-  const ProviderSpec* spec = match.name ? find_by_name(*match.name) : nullptr;
-  bool has_key = match.entry && !match.entry->api_key.empty();
-  return !has_key && credential_required(model, spec);
+  return select_provider(config).key_missing;
 }
 
-std::shared_ptr<LLMProvider> make_provider(const config::Config& config, async::Executor ex) {
+namespace {
+
+// Builds the provider for a selection whose key is not missing; an Anthropic selection therefore
+// has an entry with a key.
+std::shared_ptr<LLMProvider> build_provider(const config::Config& config, const Selection& chosen,
+                                            async::Executor ex) {
   const std::string& model = config.agents.defaults.model;
-  ProviderMatch match = match_provider(config, model);
-  const ProviderSpec* spec = match.name ? find_by_name(*match.name) : nullptr;
-  // A model without a registry row gets the OpenAI-compatible class, as does every backend other
-  // than "anthropic".
-  std::string backend = spec ? spec->backend : "openai_compat";
-  const config::ProviderConfig* entry = match.entry;
-  bool has_key = entry && !entry->api_key.empty();
+  const config::ProviderConfig* entry = chosen.entry;
+  const ProviderSpec* spec = chosen.spec;
   HeaderList headers = entry ? header_list(entry->extra_headers) : HeaderList{};
 
   std::shared_ptr<LLMProvider> provider;
-  if (backend == "anthropic") {
-    if (!has_key)
-      throw ProviderSetupError(
-          {"Error: Anthropic requires api_key.",
-           "Set it in ~/.corvane/config.json under providers.anthropic section"});
+  if (chosen.is_anthropic) {
     provider = std::make_shared<AnthropicProvider>(std::move(ex), entry->api_key,
                                                    get_api_base(config, model).value_or(""), model,
                                                    std::move(headers));
   } else {
-    if (!has_key && credential_required(model, spec))
-      throw ProviderSetupError({"Error: No API key configured.",
-                                "Set one in ~/.corvane/config.json under providers section"});
     // An entry with an empty key still fills the optional; OpenAICompatProvider sends the same
     // placeholder credential for an empty key as for an absent one.
     std::optional<std::string> key;
@@ -95,9 +108,25 @@
   return provider;
 }
 
+}  // namespace
+
+std::shared_ptr<LLMProvider> make_provider(const config::Config& config, async::Executor ex) {
+  const Selection chosen = select_provider(config);
+  if (chosen.key_missing) {
+    if (chosen.is_anthropic)
+      throw ProviderSetupError(
+          {"Error: Anthropic requires api_key.",
+           "Set it in ~/.corvane/config.json under providers.anthropic section"});
+    throw ProviderSetupError({"Error: No API key configured.",
+                              "Set one in ~/.corvane/config.json under providers section"});
+  }
+  return build_provider(config, chosen, std::move(ex));
+}
+
 std::shared_ptr<LLMProvider> make_provider_lenient(const config::Config& config, async::Executor ex,
                                                    std::string* warning) {
-  if (missing_required_credential(config)) {
+  const Selection chosen = select_provider(config);
+  if (chosen.key_missing) {
     if (warning) *warning = std::string(kNoKeyWarning);
     // No registry row is passed, so this provider reports itself as "openai_compat" and uses that
     // class's default endpoint.
@@ -106,7 +135,7 @@
     apply_generation(*provider, config);
     return provider;
   }
-  return make_provider(config, std::move(ex));
+  return build_provider(config, chosen, std::move(ex));
 }
 
 }  // namespace corvane::providers
